Painting is the hot path of the three-slice buttons: a button repaints on each press, release and resize. Today the tests would still pass if a button searched for its images by name on each paint, because those names keep giving the same pictures for the whole test. Please make the tests fail if the HUD, dark HUD, small grey or navigation button stops painting from the images it took when it was built. This should hold at rest, pressed and disabled where those looks are already checked, and the existing checks must stay as strict.

The cost that matters for these buttons is the cost of a paint. A press, a release, a resize or a change of the enabled state each leads to one, and a panel full of buttons repaints many of them together. Drawing three images is cheap. Resolving three names, possibly with a folder search and a PNG decode, is not, so the useful property is that name resolution happens once per button and not once per paint.

The class appears to be built that way. ThreeSliceButton keeps its slices in the members m_normal and m_pressed, and its constructor takes the names, so the lookup probably happens there and painting only reads the members. I therefore see no reason to touch the buttons themselves. What is missing is a test that notices when this stops being true.

SetsAndOpacityByState cannot notice it. It registers the hud, gr and nav sets once at the top, and then builds and renders one button for each case while those registrations stay unchanged. A lookup at construction and a lookup during the paint both reach the same file with the same colour, so the sampled pixels are identical in the two designs.

A concrete input shows this. Take a ZTProHudButton at rest, 80 by 21, sampled at (40, 1). A button that holds its slices gives (0, 200, 0), which is kM. A button that resolves "1_21_hud_middle" inside every paint also gives (0, 200, 0). The check passes in both cases, although the second design does far more work for each repaint.

The way to separate the two is to make the names change their meaning between construction and painting. I build the buttons while the names give the normal and pressed colours, then register the same names again in one further colour, (200, 0, 200). SolidImages::add overwrites the file and clears the image cache, so any later lookup must return the new colour. For the same button at (40, 1), held slices still give (0, 200, 0), while a lookup during the paint gives (200, 0, 200), and near rejects that by a wide margin.

I consider two alternatives and reject both. Timing a loop of repaints would measure the machine as much as the code, and it would need a threshold that is either too loose to catch anything or too tight to be reliable. Removing the image folder before painting is closer, but a lookup would then fall back to whatever built-in image carries the same name, so the wrong result would depend on real artwork. A known replacement colour makes the failure explicit.

The replacement colour has to stay distinct at reduced opacity too, because some looks are blended over white. At 0.5 the normal middle becomes (128, 228, 128), while the replacement becomes (228, 128, 228). The channels differ by 100, against a default tolerance of 4, so a disabled HUD button is as clear a witness as an enabled one. The left and right colours each have two zero channels, and the replacement has red and blue both at 200, so it matches neither of them.

One button per family then goes through several states after the names have changed. This matters because a lookup might be tied to one branch only, for instance to the pressed set. The HUD button is painted at rest, pressed, and disabled while down. The dark HUD button is painted at rest and pressed, the small grey button in an inactive window and disabled, and the navigation button pressed and disabled. The expected colours and opacities are the ones the case table already states, so I assume nothing new about how a state looks.

The test also needs a control. If registering the names again had no effect, every one of these checks would pass for the wrong reason. So I build one more ZTProHudButton after the replacement and expect (200, 0, 200) in all three slices. That shows that the names really give the new colour at that moment, and that the earlier buttons differ only because they were built earlier.

Both tests now need the same image names, the same way of putting a button into a state and the same three sample points. I move the name arrays to the anonymous namespace and put the resize, setEnabled, setDown and render sequence into one helper and the three EXPECT_TRUE checks into another. The order stays setEnabled before setDown. That order is important, because disabling a button that is down may release it, and the "hud disabled pressed" case relies on the button being down when it paints. The coordinates stay (1, 10), (40, 1) and (78, 10), and the case name is still printed on failure.

The explanation of the sample points belongs with the size of 80 that it depends on, so it moves together with the code. The cap widths remain 3 for the hud and gr sets and 6 for the nav set, and the replacement images use the same sizes. A failure in the new test can therefore only come from the colour, not from a shifted join. ZTProBlueButton has different dimensions and draws its slices through its own override, so I leave it to its own geometry test.

No production behaviour changes, and the nine existing cases keep their expectations. The extra running cost is two more rounds of small PNG writes and a handful of renders. In return, a later change that moves the name lookup into paintEvent or currentSlices fails at once, with the name of the look that went wrong, instead of quietly making every repaint slower.

@@ -3,7 +3,8 @@
  * state, and at the right opacity over white. Each test registers solid-colour images under the
  * slice names, sizes and renders a button, then samples one pixel per slice. Because every slice
  * and look has its own colour, a sampled pixel shows both which image was drawn and how strongly
- * it was blended.
+ * it was blended. One test gives the slice names another colour after the buttons are built, so a
+ * button that looked its images up again while painting would show that colour.
  */
 #include "tests/controls/ControlImages.h"
 #include "controls/ThreeSliceButtons.h"
@@ -21,6 +22,12 @@
 // The normal set (kL, kM, kR) and the pressed set (kLP, kMP, kRP) are six distinct colours, so a
 // wrong slice or look shows up as a wrong colour.
 const QColor kL(200, 0, 0), kM(0, 200, 0), kR(0, 0, 200), kLP(100, 0, 0), kMP(0, 100, 0), kRP(0, 0, 100);
+// What replaceSet puts under the slice names; it matches none of the six, at full or half opacity.
+const QColor kReplaced(200, 0, 200);
+
+const char* const kHud[6] = {"3_21_hud_left", "1_21_hud_middle", "3_21_hud_right", "3-21_hud_left_p", "1-21_hud_middle_p", "3-21_hud_right_p"};
+const char* const kGr[6] = {"gr_small_left", "gr_small_center", "gr_small_right", "gr_small_left_p", "gr_small_center_p", "gr_small_right_p"};
+const char* const kNav[6] = {"nav_btn_l_n", "nav_btn_c_n", "nav_btn_r_n", "nav_btn_l_p", "nav_btn_c_p", "nav_btn_r_p"};
 
 // The names come in the order left, middle, right, then the pressed left, middle and right. The
 // test i % 3 == 1 picks the two middles (indexes 1 and 4), which are 1 pixel wide; the caps get
@@ -29,16 +36,35 @@
     const QColor colors[6] = {kL, kM, kR, kLP, kMP, kRP};
     for (int i = 0; i < 6; ++i) images.add(QLatin1String(names[i]), i % 3 == 1 ? 1 : cap, h, colors[i]);
 }
+
+// Registers the six names again at the same sizes, all in kReplaced. Any lookup made after this
+// finds the new colour.
+void replaceSet(SolidImages& images, const char* const names[6], int cap, int h) {
+    for (int i = 0; i < 6; ++i) images.add(QLatin1String(names[i]), i % 3 == 1 ? 1 : cap, h, kReplaced);
+}
+
+// Paints b at 80 x 21 in the given state. setDown comes last, so a disabled button can be down.
+QImage paintIn(ThreeSliceButton& b, bool enabled, bool pressed) {
+    b.resize(80, 21);
+    b.setEnabled(enabled);
+    b.setDown(pressed);
+    return renderOnWhite(b);
+}
+
+// At 80 wide, x = 1 falls in the left cap, x = 40 in the middle, and x = 78 in the right cap for
+// both cap widths (3 gives 77..79, 6 gives 74..79).
+void expectSlices(const QImage& img, const QColor& left, const QColor& middle, const QColor& right, double fraction, const char* name) {
+    EXPECT_TRUE(near(img, 1, 10, over(left, fraction))) << name;
+    EXPECT_TRUE(near(img, 40, 1, over(middle, fraction))) << name;
+    EXPECT_TRUE(near(img, 78, 10, over(right, fraction))) << name;
+}
 }  // namespace
 
 TEST(ThreeSliceButtons, SetsAndOpacityByState) {
     SolidImages images;
-    const char* const hud[6] = {"3_21_hud_left", "1_21_hud_middle", "3_21_hud_right", "3-21_hud_left_p", "1-21_hud_middle_p", "3-21_hud_right_p"};
-    const char* const gr[6] = {"gr_small_left", "gr_small_center", "gr_small_right", "gr_small_left_p", "gr_small_center_p", "gr_small_right_p"};
-    const char* const nav[6] = {"nav_btn_l_n", "nav_btn_c_n", "nav_btn_r_n", "nav_btn_l_p", "nav_btn_c_p", "nav_btn_r_p"};
-    addSet(images, hud, 3, 21);
-    addSet(images, gr, 3, 21);
-    addSet(images, nav, 6, 21);
+    addSet(images, kHud, 3, 21);
+    addSet(images, kGr, 3, 21);
+    addSet(images, kNav, 6, 21);
     struct Case {
         const char* name;
         std::function<ThreeSliceButton*()> make;
@@ -64,15 +90,7 @@
         // The button has no parent, so the unique_ptr owns it and deletes it at the end of each
         // round.
         std::unique_ptr<ThreeSliceButton> b(c.make());
-        // At 80 wide, x = 1 falls in the left cap, x = 40 in the middle, and x = 78 in the right
-        // cap for both cap widths (3 gives 77..79, 6 gives 74..79).
-        b->resize(80, 21);
-        b->setEnabled(c.enabled);
-        b->setDown(c.pressed);
-        const QImage img = renderOnWhite(*b);
-        EXPECT_TRUE(near(img, 1, 10, over(c.left, c.fraction))) << c.name;
-        EXPECT_TRUE(near(img, 40, 1, over(c.middle, c.fraction))) << c.name;
-        EXPECT_TRUE(near(img, 78, 10, over(c.right, c.fraction))) << c.name;
+        expectSlices(paintIn(*b, c.enabled, c.pressed), c.left, c.middle, c.right, c.fraction, c.name);
     }
 }
 
@@ -111,3 +129,30 @@
     untitled.resize(60, 21);
     (void)renderOnWhite(untitled);
 }
+
+// Painting is the hot path, so it must draw the slices taken at construction and look up no names.
+TEST(ThreeSliceButtons, PaintsTheSlicesTakenAtConstruction) {
+    SolidImages images;
+    addSet(images, kHud, 3, 21);
+    addSet(images, kGr, 3, 21);
+    addSet(images, kNav, 6, 21);
+    ZTProHudButton hud;
+    ZTProHudDarkButton dark;
+    ZTProGRSmallButton gr;
+    ZTNavigiationButton nav;
+    replaceSet(images, kHud, 3, 21);
+    replaceSet(images, kGr, 3, 21);
+    replaceSet(images, kNav, 6, 21);
+    expectSlices(paintIn(hud, true, false), kL, kM, kR, 1.0, "hud");
+    expectSlices(paintIn(hud, true, true), kLP, kMP, kRP, 1.0, "hud pressed");
+    expectSlices(paintIn(hud, false, true), kL, kM, kR, 0.5, "hud disabled pressed");
+    expectSlices(paintIn(dark, true, false), kLP, kMP, kRP, 1.0, "dark");
+    expectSlices(paintIn(dark, true, true), kL, kM, kR, 1.0, "dark pressed");
+    expectSlices(paintIn(gr, true, false), kL, kM, kR, 0.7, "gr inactive window");
+    expectSlices(paintIn(gr, false, false), kL, kM, kR, 0.5, "gr disabled");
+    expectSlices(paintIn(nav, true, true), kLP, kMP, kRP, 1.0, "navigation pressed");
+    expectSlices(paintIn(nav, false, false), kL, kM, kR, 1.0, "navigation disabled");
+    // A button built now takes the new colour, which shows that the names really changed.
+    ZTProHudButton late;
+    expectSlices(paintIn(late, true, false), kReplaced, kReplaced, kReplaced, 1.0, "hud built after the change");
+}
